Saving a figure as PNG, SVG or PDF writes straight to the destination path. When a user exports over an earlier figure and the save fails part way, the earlier file may already be emptied or half overwritten, and the user is left with neither figure.

An existing file should stay as it is until the new figure is completely drawn, and a drawing that fails should leave it alone. This should hold for all three formats. A destination that exists but is not a regular file should be refused, with false returned and nothing written to it.

All three savers hand the caller's `path` directly to the code that writes the file. `save_png` passes it to `savePng`, `save_svg` passes it to `write_plot_svg`, and `save_pdf` constructs its `QPdfWriter` on it. The destination is therefore opened for writing before the figure is complete. Opening a file that way normally truncates it, so the earlier content is gone before anyone knows whether the new figure succeeds.

The return value is already reasonable: each saver reports false when its writer fails or when `written(path)` finds no content. What is missing is protection for the file that was there before. The command line run passes its output path to these three functions, so exporting again to the same name is probably the usual way to reach this.

I want one mechanism for the three formats. A `QSaveFile` handed to the writers would be the obvious choice, but `savePng` and `write_plot_svg` are called with a path, not a device, so only the PDF could use it directly. Instead, a small local class, `FigureFile`, owns a `QTemporaryDir` and offers a scratch path inside it. Each writer draws there, and `deliver()` then copies the finished bytes to the destination through a `QSaveFile`. The writers keep their arguments apart from the path, so the drawing itself is not affected.

I also considered writing to a sibling name and renaming it over the destination by hand. That leaves me to deal with symbolic links, the permissions of the replaced file and a destination that is write-protected. `QSaveFile` already takes care of these. A `QTemporaryFile` renamed into place would be worse still, because such files are created readable by their owner only, and the exported figure would inherit that.

Some users can write to an existing file but not create files in its directory. Saving in place works for them today, so I turn on `setDirectWriteFallback(true)`. In that fallback `QSaveFile` opens the destination itself, which truncates it, so the order matters: `deliver()` opens the `QSaveFile` only after the scratch file is drawn, checked and read. Even there, a failed drawing does not touch the old file. The remaining risk in the fallback is a failure while the finished bytes are being copied, which is the price of still saving in such a directory.

A destination that is not a regular file needs its own check. Replacing a device node by a renamed file would be harmful for a privileged user. Devices normally report a size of 0, so `written(path)` already makes the savers return false for them, although bytes may have been sent first. `deliver()` now refuses any existing target that is not a file before it opens anything. If the scratch directory cannot be created, its `filePath` gives an empty string. The writers should then fail to open it, and in any case `written(scratch_path_)` is false, so the saver returns false.

Take `save_pdf("run.pdf")` where `run.pdf` holds an earlier figure of 40000 bytes, and suppose `painter.end()` returns false. Under the present lines the `QPdfWriter` has been writing to `run.pdf` itself, so the function returns false and the 40000 bytes are lost. Under the new lines the writer works on the scratch file, `deliver()` is never called because of the `&&`, and `run.pdf` still holds its 40000 bytes. When the drawing succeeds, the result is true and `run.pdf` holds the new figure.

Take also `save_png("missing/run.png", 100)` where the directory `missing` does not exist. Today `savePng` cannot open the path and the result is false. With the new lines the PNG is drawn into the scratch directory, `file.open` then fails, and the result is again false. The drawing is wasted in that case, which I accept because opening the destination first would undo the protection in the fallback. Saving also needs room for a second copy in the system's temporary directory, and the content passes through memory once, which is modest for a single figure.

A test should save each format over an existing file and check that the new content replaces it, with no extra files left in the directory. It should also save to a path that names a directory and expect false with the directory untouched, and save into a missing directory and expect false. A drawing failure is harder to provoke from outside; pointing the temporary directory at an unusable location is probably the simplest way, and the earlier file should then be byte for byte what it was.

@@ -4,10 +4,13 @@
 #include "graphs/qt/figure_style.h"
 #include "graphs/qt/figure_window.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <qcustomplot.h>
 
 namespace convdiag {
@@ -17,6 +20,41 @@
 bool written(const QString& path) {
     return QFileInfo(path).size() > 0;
 }
+
+/// A figure on its way to the file at `path`: it is drawn into a scratch file first, so that
+/// a file already at `path` is touched only once the new figure is complete.
+class FigureFile {
+  public:
+    explicit FigureFile(const QString& path)
+        : path_(path), scratch_path_(scratch_.filePath(QStringLiteral("figure"))) {}
+
+    /// Returns where to draw the figure; empty when there is no room for scratch files.
+    const QString& scratch_path() const { return scratch_path_; }
+
+    /// Puts the figure drawn at `path`. Returns false when it failed.
+    [[nodiscard]] bool deliver() const {
+        const QFileInfo target(path_);
+        if (!written(scratch_path_) || (target.exists() && !target.isFile()))
+            return false;
+        QFile drawn(scratch_path_);
+        if (!drawn.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray content = drawn.readAll();
+        if (drawn.error() != QFileDevice::NoError)
+            return false;
+        // Opened only now: where the directory takes no new file, the fallback writes into
+        // the old one, which opening empties.
+        QSaveFile file(path_);
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.commit();
+    }
+
+  private:
+    QString path_;
+    QTemporaryDir scratch_;
+    QString scratch_path_;
+};
 
 } // namespace
 
@@ -42,22 +80,24 @@
 bool OffscreenFigure::save_png(const QString& path, double dpi) {
     // Drawn at the window's size and scaled, so that a higher resolution shows the same
     // figure with finer pixels.
-    if (!window_->plot()->savePng(path, size_.width(), size_.height(),
-                                  dpi / figure_style::figure_dpi, -1, qRound(dpi)) ||
-        !written(path))
-        return false;
-    return true;
+    const FigureFile file(path);
+    return window_->plot()->savePng(file.scratch_path(), size_.width(), size_.height(),
+                                    dpi / figure_style::figure_dpi, -1, qRound(dpi)) &&
+           file.deliver();
 }
 
 bool OffscreenFigure::save_svg(const QString& path) {
     const int dpi = device_dpi();
     const QSize page(qRound(size_.width() / figure_style::figure_dpi * dpi),
                      qRound(size_.height() / figure_style::figure_dpi * dpi));
-    return write_plot_svg(*window_->plot(), size_, path, page, dpi, title_) && written(path);
+    const FigureFile file(path);
+    return write_plot_svg(*window_->plot(), size_, file.scratch_path(), page, dpi, title_) &&
+           file.deliver();
 }
 
 bool OffscreenFigure::save_pdf(const QString& path) {
-    QPdfWriter pdf(path);
+    const FigureFile file(path);
+    QPdfWriter pdf(file.scratch_path());
     pdf.setResolution(device_dpi());
     pdf.setCreator(QStringLiteral("convdiag"));
     pdf.setTitle(title_);
@@ -71,9 +111,7 @@
         return false;
     painter.setMode(QCPPainter::pmVectorized);
     paint(painter, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
-    if (!painter.end() || !written(path))
-        return false;
-    return true;
+    return painter.end() && file.deliver();
 }
 
 } // namespace convdiag
